Player shots can strike ten groups of targets, and seven of them carry their own copy of the same scan: pass over what does not count, find the first body met, strike it, stop looking. The sound request, the hit blink and the checks that the shot still flies are repeated by hand as well. One forgotten line in a new or altered group would give a silent hit, or a shot that strikes after it has ended. State these strike rules and the order of the groups once each. Play must stay exactly as it is: same targets, order, damage, blinks and sounds.

The strike half of a shot's update is ten functions called in a fixed order from `update_slot`. Seven of them answer the same question in the same way: players, rocks, enemies, set enemies, generators, floor items and dropped items. Each walks its slots upward, skips what does not count, tests the box with `shot.meets`, applies the result to the first body met and returns. Only the skip condition, the box and the effect differ.

The repetition matters because each copy has to get several small things right. The `return` after a strike is what limits a group to one struck body a frame. The blink assignment has to follow the trade, and the two groups that stop a shot without damage have to set `se_shot_hit05_request` themselves, because they do not go through `shot.hit`. Nothing ties these lines together, so a slip in one copy would compile and only show up in play.

The flying check is spread out in the same way. `update_slot` writes `if (flies(shot))` in front of all ten calls, and the groups that can trade several times test the state again inside their loops. `hit_boss` even tests `shot.state() == 1` for the boss's body, although its caller has just made that check. The order of the groups exists only as the order of those ten statements.

I see two strike rules here, not one. A group of bodies is struck at most once: the first body that is in the way takes the shot. A group of shots is different, because one player shot may trade with several of them in a frame, for as long as it flies. If I forced both into one loop, I would need a switch for whether to stop after the first hit, and that would hide the distinction that matters most. So I want one helper for each rule.

For bodies, a small template `first_in_way` takes a count and a predicate, and returns the first accepted index or `kNoBody`. The predicate holds what is special to the group, that is, who is passed over and which box is tested. The group then strikes the one index it receives. Because the search ends before anything is struck, a second strike in the same group cannot happen by accident.

I considered describing each group as a record of array pointers, since generators, floor items and dropped items are all parallel arrays. That does not fit all seven groups. Enemies and players are arrays of structs, generators and rocks use one box size for all their slots, and set enemies and enemies have exclusions of their own. A predicate covers these without special fields, and it keeps each condition beside the data it reads.

The effects become members of `shot_ref`. `hit` keeps its present meaning of a power trade plus the sound request. `hit_body` adds the blink for targets that have one, and `stop` ends the shot and requests the sound without damage, which is what players and rocks do today. With these, a body group needs one line for its effect, and neither the sound nor the blink is left to the author of the group.

For shots, a member `trade` checks that this shot still flies, that the other shot is live and that the boxes meet, and only then calls `hit`. Other players' shots, enemy shots and boss shots all use it. The loops no longer return early once the shot has ended; they run on without effect. The bounds are small, with `kBossShotSlots` at 50, and the flying check comes first, so the remaining passes cost one comparison each and do no box test.

Replacing `shot.state() == 0` with a check for state 1 needs some care, because the two differ for any other value. Today a group is only entered when the state is 1, and inside a group I expect the only change to be the one `power_exchange` makes when it ends a shot, which sets the state to 0. For a shot already inside a group, then, "not 0" and "equal to 1" mean the same thing. A shot with any other value is refused by all ten groups today, and it still is.

The order moves into a table, `kHitGroups`, and `strike_groups` walks it and returns as soon as the shot no longer flies. The table lists players, rocks, enemies, set enemies, generators, floor items, dropped items, other players' shots, enemy shots and finally the boss, exactly as the calls stand now. All entries need one signature, so the two functions that take the player index `p` have to lose it. They can compare the address of the other player's record with `shot.owner`, since `owner` is a reference to the player's own record and not a copy.

Take two live enemies that both overlap a shot of power 5, in slots 3 and 7, each with 3 hit points. Under the present loop slot 3 is met first, `shot.hit` takes its points to -2, its `hit_counter` becomes 1 and the function returns, so slot 7 keeps its 3. The shot should go on with the difference, 2. Under the new code `first_in_way` returns 3, `hit_body` makes the same trade and sets the same counter, and slot 7 is never looked at.

Now take a shot of power 4 that overlaps two enemy shots in slot order, with powers 4 and 2. The first trade leaves a difference of 0, so the shot ends and the first enemy shot drops to 0. Today the next pass sees state 0 and returns, and the second enemy shot keeps its 2. In the new form the next pass calls `trade`, which finds that the shot no longer flies and does nothing, so the second one still holds 2. `strike_groups` then returns before the boss is tried.

The boss group needs both kinds of strike. Its body comes first and takes `hit_body` with `present_bossHP` and `boss_hit`. If the shot survives that trade, the boss shots are tested in the same call; if it does not, `trade` refuses each of them. The explicit state test on the body can go, because `strike_groups` makes the same check immediately before it calls the group. The early exit when `boss_active` is not 1 stays as it is.

A test should pin the points where the two rules differ: one body struck when two of the same group overlap, the second enemy shot untouched once the first trade ends the shot, and later groups untouched after an earlier one stops it. The exclusions deserve cases too, namely kind 46 at ticks 59, 60, 179 and 180, the korone and needle kinds, and the owner's own body and other shot slot. All of these should give the same result before and after, which is the whole requirement.

@@ -55,141 +55,159 @@
     return rects_overlap(owner.shot_x[slot], owner.shot_y[slot], owner.shot_width,
                          owner.shot_height, x, y, w, h) == 1;
   }
+  bool flies() const { return owner.shot_state[slot] == 1; }
+  // Trades power with the target, which may end the shot.
   void hit(int32_t& target) {
     power_exchange(power(), state(), target);
     se_shot_hit05_request = 1;
   }
+  // The same with a body that blinks when struck.
+  void hit_body(int32_t& hp, int32_t& blink) {
+    hit(hp);
+    blink = 1;
+  }
+  // Ends the shot at a body that takes no damage.
+  void stop() {
+    state() = 0;
+    se_shot_hit05_request = 1;
+  }
+  // Trades with another live shot where the boxes meet. A trade can end this shot; the shots
+  // offered after that are not touched.
+  void trade(int32_t other_state, float x, float y, int32_t w, int32_t h, int32_t& other_power) {
+    if (flies() && other_state != 0 && meets(x, y, w, h)) hit(other_power);
+  }
 };
 
-bool flies(shot_ref& shot) { return shot.state() == 1; }
+constexpr int32_t kNoBody = -1;
+
+// The first index below `count` that `in_way` accepts, or kNoBody. Every group of bodies is
+// searched by this, so a shot strikes at most one body of a group a frame.
+template <typename InWay>
+int32_t first_in_way(int32_t count, InWay in_way) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (in_way(i)) return i;
+  }
+  return kNoBody;
+}
 
 // Only the first player met counts; dead players and players on stairs let the shot through.
-void hit_other_players(shot_ref& shot, int32_t p) {
-  for (int32_t q = 0; q < player_count; ++q) {
-    const player_data& other = player[q];
-    if (q == p || other.alive == 0 || other.on_stairs == 1) continue;
-    if (shot.meets(other.X, other.Y, other.width, other.height)) {
-      shot.state() = 0;  // the body stops it; no damage
-      se_shot_hit05_request = 1;
-      return;
-    }
-  }
+void hit_other_players(shot_ref& shot) {
+  const int32_t q = first_in_way(player_count, [&shot](int32_t i) {
+    const player_data& other = player[i];
+    return &other != &shot.owner && other.alive != 0 && other.on_stairs != 1 &&
+           shot.meets(other.X, other.Y, other.width, other.height);
+  });
+  if (q != kNoBody) shot.stop();  // the body stops it; no damage
 }
 
 // A rock ends the shot without damage and is not pushed.
 void hit_rocks(shot_ref& shot) {
   const int32_t count = std::min(movable_rock_count, kMovableRockSlots);
-  for (int32_t r = 0; r < count; ++r) {
-    if (shot.meets(movable_rock_x[r], movable_rock_y[r], movable_rock_box_w, movable_rock_box_h)) {
-      shot.state() = 0;
-      se_shot_hit05_request = 1;
-      return;
-    }
-  }
+  const int32_t r = first_in_way(count, [&shot](int32_t i) {
+    return shot.meets(movable_rock_x[i], movable_rock_y[i], movable_rock_box_w, movable_rock_box_h);
+  });
+  if (r != kNoBody) shot.stop();
 }
 
 // At most one enemy is struck a frame: the first live one in array order.
 void hit_enemies(shot_ref& shot) {
-  for (enemy_data& e : enemy) {
-    if (e.alive == 0) continue;
-    if (e.kind == kFadingFairy && e.tick >= 60 && e.tick <= 179) continue;
-    if (shot.meets(e.X, e.Y, e.width, e.height)) {
-      shot.hit(e.hp);
-      e.hit_counter = 1;
-      return;
-    }
-  }
+  const int32_t struck = first_in_way(kEnemySlots, [&shot](int32_t i) {
+    const enemy_data& e = enemy[i];
+    const bool faded = e.kind == kFadingFairy && e.tick >= 60 && e.tick <= 179;
+    return e.alive != 0 && !faded && shot.meets(e.X, e.Y, e.width, e.height);
+  });
+  if (struck != kNoBody) shot.hit_body(enemy[struck].hp, enemy[struck].hit_counter);
 }
 
 void hit_set_enemies(shot_ref& shot) {
   const int32_t count = std::min(set_enemy_count, kSetEnemySlots);
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t struck = first_in_way(count, [&shot](int32_t i) {
     // Korone and needle kinds never stop a shot.
-    if (set_enemy_active[i] == 0 || set_enemy_kind[i] == kKorone || set_enemy_kind[i] == kNeedle) {
-      continue;
-    }
-    if (shot.meets(set_enemy_x[i], set_enemy_y[i], set_enemy_width[i], set_enemy_height[i])) {
-      shot.hit(set_enemy_hp[i]);
-      set_enemy_hit_blink[i] = 1;
-      return;
-    }
-  }
+    const bool solid = set_enemy_kind[i] != kKorone && set_enemy_kind[i] != kNeedle;
+    return set_enemy_active[i] != 0 && solid &&
+           shot.meets(set_enemy_x[i], set_enemy_y[i], set_enemy_width[i], set_enemy_height[i]);
+  });
+  if (struck != kNoBody) shot.hit_body(set_enemy_hp[struck], set_enemy_hit_blink[struck]);
 }
 
 void hit_generators(shot_ref& shot) {
   const int32_t count = std::min(generator_count, kGeneratorSlots);
-  for (int32_t g = 0; g < count; ++g) {
-    if (generator_active[g] == 0) continue;
-    if (shot.meets(generator_x[g], generator_y[g], generator_box_w, generator_box_h)) {
-      shot.hit(generator_hp[g]);
-      generator_hit_blink[g] = 1;
-      return;
-    }
-  }
+  const int32_t g = first_in_way(count, [&shot](int32_t i) {
+    return generator_active[i] != 0 &&
+           shot.meets(generator_x[i], generator_y[i], generator_box_w, generator_box_h);
+  });
+  if (g != kNoBody) shot.hit_body(generator_hp[g], generator_hit_blink[g]);
 }
 
 void hit_floor_items(shot_ref& shot) {
   const int32_t count = std::min(floor_item_count, kFloorItemSlots);
-  for (int32_t k = 0; k < count; ++k) {
-    if (floor_item_present[k] == 0) continue;
-    if (shot.meets(floor_item_x[k], floor_item_y[k], floor_item_width[k], floor_item_height[k])) {
-      shot.hit(floor_item_hp[k]);
-      floor_item_hit_blink[k] = 1;
-      return;
-    }
-  }
+  const int32_t k = first_in_way(count, [&shot](int32_t i) {
+    return floor_item_present[i] != 0 &&
+           shot.meets(floor_item_x[i], floor_item_y[i], floor_item_width[i], floor_item_height[i]);
+  });
+  if (k != kNoBody) shot.hit_body(floor_item_hp[k], floor_item_hit_blink[k]);
 }
 
 void hit_dropped_items(shot_ref& shot) {
-  for (int32_t k = 0; k < kDroppedItemSlots; ++k) {
-    if (dropped_item_present[k] == 0) continue;
-    if (shot.meets(dropped_item_x[k], dropped_item_y[k], dropped_item_width[k],
-                   dropped_item_height[k])) {
-      shot.hit(dropped_item_hp[k]);
-      dropped_item_hit_blink[k] = 1;
-      return;
-    }
-  }
+  const int32_t k = first_in_way(kDroppedItemSlots, [&shot](int32_t i) {
+    return dropped_item_present[i] != 0 &&
+           shot.meets(dropped_item_x[i], dropped_item_y[i], dropped_item_width[i],
+                      dropped_item_height[i]);
+  });
+  if (k != kNoBody) shot.hit_body(dropped_item_hp[k], dropped_item_hit_blink[k]);
 }
 
 // Other players' shots are lowered, not ended: each ends by its own update.
-void hit_other_shots(shot_ref& shot, int32_t p) {
+void hit_other_shots(shot_ref& shot) {
   for (int32_t q = 0; q < player_count; ++q) {
-    if (q == p) continue;
     player_data& other = player[q];
+    if (&other == &shot.owner) continue;
     for (int32_t s = 0; s < 2; ++s) {
-      // Tested on each pass because a trade can end this shot; the shots after that are not
-      // touched.
-      if (shot.state() == 0) return;
-      if (other.shot_state[s] == 0) continue;
-      if (shot.meets(other.shot_x[s], other.shot_y[s], other.shot_width, other.shot_height)) {
-        shot.hit(other.shot_power[s]);
-      }
+      shot.trade(other.shot_state[s], other.shot_x[s], other.shot_y[s], other.shot_width,
+                 other.shot_height, other.shot_power[s]);
     }
   }
 }
 
 void hit_enemy_shots(shot_ref& shot) {
   for (enemy_data& e : enemy) {
-    if (shot.state() == 0) return;
-    if (e.shot_state == 0) continue;
-    if (shot.meets(e.shot_X, e.shot_Y, e.shot_width, e.shot_height)) shot.hit(e.shot_power);
+    shot.trade(e.shot_state, e.shot_X, e.shot_Y, e.shot_width, e.shot_height, e.shot_power);
   }
 }
 
 void hit_boss(shot_ref& shot) {
   if (boss_active != 1) return;
-  if (shot.state() == 1 && shot.meets(boss_x, boss_y, boss_width, boss_height)) {
-    shot.hit(present_bossHP);
-    boss_hit = 1;
+  if (shot.meets(boss_x, boss_y, boss_width, boss_height)) {
+    shot.hit_body(present_bossHP, boss_hit);
   }
   // The boss shots are still tested when the body trade leaves this shot flying.
   for (int32_t b = 0; b < kBossShotSlots; ++b) {
-    if (shot.state() == 0) return;
-    if (boss_shot_state[b] == 0) continue;
-    if (shot.meets(boss_shot_x[b], boss_shot_y[b], boss_shot_width, boss_shot_height)) {
-      shot.hit(boss_shot_power[b]);
-    }
+    shot.trade(boss_shot_state[b], boss_shot_x[b], boss_shot_y[b], boss_shot_width,
+               boss_shot_height, boss_shot_power[b]);
+  }
+}
+
+// Everything a shot can strike, in the order it is tried. The order decides which body takes the
+// shot when several groups overlap it.
+using hit_group = void (*)(shot_ref& shot);
+constexpr hit_group kHitGroups[] = {
+    hit_other_players,
+    hit_rocks,
+    hit_enemies,
+    hit_set_enemies,
+    hit_generators,
+    hit_floor_items,
+    hit_dropped_items,
+    hit_other_shots,
+    hit_enemy_shots,
+    hit_boss,
+};
+
+// Each group runs only while the shot flies at its start.
+void strike_groups(shot_ref& shot) {
+  for (hit_group group : kHitGroups) {
+    if (!shot.flies()) return;
+    group(shot);
   }
 }
 
@@ -226,19 +244,9 @@
     owner.shot_vy[s] = kStepY[direction];
   }
 
-  // Each group runs only while the shot flies at its start.
-  if (flies(shot)) hit_other_players(shot, p);
-  if (flies(shot)) hit_rocks(shot);
-  if (flies(shot)) hit_enemies(shot);
-  if (flies(shot)) hit_set_enemies(shot);
-  if (flies(shot)) hit_generators(shot);
-  if (flies(shot)) hit_floor_items(shot);
-  if (flies(shot)) hit_dropped_items(shot);
-  if (flies(shot)) hit_other_shots(shot, p);
-  if (flies(shot)) hit_enemy_shots(shot);
-  if (flies(shot)) hit_boss(shot);
-
-  if (flies(shot)) {
+  strike_groups(shot);
+
+  if (shot.flies()) {
     if (owner.reflect_timer == 0) {
       // Moved also when the wall test has just ended it: up to 1 px short.
       shot_hits_wall(owner.shot_x[s], owner.shot_y[s], owner.shot_vx[s], owner.shot_vy[s],
